describe_candidates trusts whatever candidates it is handed. Candidates left over from another position, or from a finished game, get feature rows that look valid but describe forbidden moves. Describing a forbidden placement should stop fatally and say why, so such mistakes surface.

describe_candidates takes the candidates in out.candidates, looks up the Action for each key and goes straight on to its cells. Nothing checks that the placement is one the seat to move may make. The contract says the candidates are moves of that seat, but the search fills them itself and calls this function directly, so a NetInputs reused after a move can hold keys from an earlier position. The result is a row of ordinary-looking floats, and a net fed with it would play or learn badly without any sign of the cause.

The rules already have an answer to this question: placement_refusal takes a TableView and an Action, decides as the legal mask does, and returns the reason or nullptr. The view seen and the action are both at hand here, so I call it for each candidate. I could compare the cells with the open and corner cells myself, but that would repeat the placement rule and still need separate tests for the hand and the first piece. A broken contract between parts of the engine is an internal fault, so fatal() fits better than skipping the candidate, which would leave a key without its row. The extra cost is one rule check per candidate, probably small beside the bitboard work each row needs, though the search's speed is worth checking.

placement_refusal expects a seat that is not done, so a finished game needs its own check first. Having no candidates is normal there and must stay harmless: with n at 0 the function returns at once and writes no rows. With any candidates in a finished game it stops before asking about a placement.

Take a mover whose first piece covers its start corner, and a leftover key for grid index 0, the monomino on that corner. Today it gets a full row; with the check, the call stops with "candidate 0 (grid index 0) is not legal for the seat to move: " and the rule's reason. One leftover key in a finished game is also described today, and will stop with "there are candidates to describe, but the game is over". Tests should pin both stops, the quiet return for an empty list, and unchanged rows for the candidates that best_greedy_keys gives.

@@ -67,9 +67,15 @@
     describe_candidates(state, out);
 }
 
-// Counting cells is most of the work, as for best_greedy_keys.
+// Counting cells is most of the work, as for best_greedy_keys. Candidates filled elsewhere may be
+// left over from another position; a placement that the rules forbid to the seat to move would
+// still get a row of plausible numbers, so it stops fatally instead.
 TAVLOK_CLONES("popcnt", "default") void describe_candidates(const State& state, NetInputs& out) {
     const std::size_t n = out.size();
+    // No candidates, no rows: the normal case once the game is over.
+    if (n == 0) return;
+    // placement_refusal, asked below, answers only for a seat that is not done.
+    if (state.is_terminal()) fatal("there are candidates to describe, but the game is over");
 
     const TableView seen = state.seen_by(state.seat());
     const GreedyScore greedy(seen);
@@ -100,6 +106,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         float* const row = out.features.data() + i * NET_FEATURES;
         const Action& action = set.actions[*set.grid[out.grid_index(i)]];
+        if (const char* const refusal = placement_refusal(seen, action)) [[unlikely]]
+            fatal("candidate " + std::to_string(i) + " (grid index " +
+                  std::to_string(out.grid_index(i)) +
+                  ") is not legal for the seat to move: " + refusal);
         const Bitboard& cells = action.cells;
         std::fill_n(row, NUM_PIECE_TYPES, 0.0f);
         // Every kind slot is zeroed first, then only the candidate's own kind is set to 1.
